The load-tracking tests check accumulated sums loosely. After long runs they ask only that a sum or average exceeds a round number such as 40000, 900 or 1000, so a noticeably wrong decay could pass. The tests that step time also mostly use whole periods, and the carry of time below 1024 ns is described in a comment but not checked. I want these places held to the exact decayed series within a small, explained tolerance. Uneven steps that mix running, waiting and sleeping should be covered too, along with real-time activity fading once a fair task takes over.

The weak spot is how these tests judge an accumulated result. After 400 single-period updates the long-gap test asserts only that load_sum is above 40000. The delayed-entity test asserts only that load_avg is above 900, and the real-time test asserts only that util_avg is above 1000. Each limit sits well below the value the series gives, so each leaves room for an error in the decay that the test exists to catch.

The numbers make this concrete. The exact sum for 400 full periods, starting on a boundary, is about 46756. A load_sum of 41000 satisfies the present assertion although it is more than a tenth too low. With a window of 100 units around the exact value, anything below about 46656 fails, so 41000 is rejected.

The delayed entity shows the same pattern. The loop makes 198 updates of one period, and the exact series divided by PELT_MIN_DIVIDER gives about 1010.9 for a weight of 1024. A load_avg of 950 passes today. With a tolerance of 4 the lower end becomes about 1006.9, so 950 fails while a value that is low only through integer rounding still passes.

The file already contains the right yardstick, but it is local to one test. SegmentsAreTheDecayedSeries computes the old period's tail, the full periods between and the new head in double precision, and compares __accumulate_pelt_segments with the result. I move that computation into a function at the top, so the other tests can use the same definition. The segment test keeps its inputs and its tolerance, and only the source of the expected value changes.

A function for a single update is not enough for a sequence, because each update also decays what came before. I therefore add a small model, exact_sum, which holds a sum in units of 1024 ns and the number of units already in the current period. Advancing it decays the old sum by the periods crossed and then adds either the segment series or, when no boundary is crossed, the plain number of units. It tracks one kind of time, so a test keeps one instance each for queued, runnable and running time.

I could instead write expected integers into a table for each step. That would be exact, but those integers carry the rounding of one particular implementation, and nobody could check them by reading the test. I could also build the expectation from decay_load itself, but then an error there would appear on both sides of the comparison. An independent floating-point model avoids both problems at the cost of a tolerance.

The tolerance needs a reason, so I derive it. A single-period update rounds down twice, once for the old sum and once for the tail, and loses at most about one unit each time. Those losses decay with the sum, so they stay below 94 units however long the run is. LOAD_AVG_MAX is also 46 below the exact limit of 47788, and this matters for updates that cross many periods. The uneven sequence has only eight steps, so both effects together stay under 100.

For the averages, 100 units out of a divider of 46718 come to a little over 2 when the full scale is 1024. The integer division takes off less than one more. A tolerance of 4 covers that and is still far tighter than the present lower limits. The model divides by PELT_MIN_DIVIDER plus its own fraction, which is the same divider that get_pelt_divider gives for a record.

The new uneven test moves one record through running, waiting, sleeping and being queued without being runnable. The steps begin and end inside periods, except for one chosen to land exactly on a boundary. Starting from fraction 0, the first step of 700 units leaves the fraction at 700 and crosses nothing. The next step of 400 units reaches 1100, so it crosses one boundary and leaves 76.

The expected sums after those two steps can be worked out by hand. Queued time is 700 decayed once, plus a tail of 324 decayed once, plus a head of 76, which is about 1078.06. Running time was counted only in the first step, so it is 700 decayed once, about 685. If the waiting step were wrongly counted as running, the running sum would be near 1078 and miss the window by far more than 100 units.

The step of 898 units matters for a different reason. The fraction before it is 126, so the step ends exactly on a period's end, the update must report a crossing and the fraction must return to 0. An off-by-one in the boundary comparison would show here at once. I also compare the return value at every step with whether a boundary is crossed, because two of the steps do not cross one.

Time below one unit needs exact checks and not a window. The comment in the short-step test says that two calls 600 ns apart count one unit at the second, but the case table restarts from the same saved record each time. Keeping one record across calls at 600, 1200, 1800, 2400 and 3000 ns pins the carry down. The stamp and util_sum should then advance by 0, 1, 1, 2 and 2 whole units. A stamp that jumped to the call time would drop the remainders and never count a unit.

The real-time test gains a second half as well as a tighter limit. After 300 periods the exact utilisation is about 1023.5. The half period that follows is still real-time activity and is counted by the model too. Then the fixture's fair task becomes current for 32 periods, so the real-time sum halves, and over a divider of 47230 the average comes to about 511.7. This checks that real-time utilisation decays when its class stops running, while avg_dl must stay at 0.

No present limit becomes weaker, since each new window lies entirely above the old lower limit: 46656 against 40000, about 1006.9 against 900 and about 1019.5 against 1000. The implementation is not in these lines, so I rely on it probably following the rounding that the existing decay checks describe, which allow an error of one. The tests should still be run against the real code to confirm that the margins hold.

@@ -18,6 +18,42 @@
 // One averaging period in nanoseconds: 1024 units of 1024 ns. A step of one period crosses exactly
 // one boundary, which makes ___update_load_sum return 1.
 constexpr u64 period_ns = 1024 * 1024;
+
+// What an update that crosses period boundaries adds, without rounding and in units of 1024 ns:
+// the old period's tail decayed by the periods crossed, each full period between (1024 decayed i
+// periods), and the new head.
+double exact_segments(u64 periods, u32 tail, u32 head)
+{
+	const double y = std::exp2(-1.0 / 32);
+	double sum = tail * std::pow(y, double(periods)) + head;
+	for (u64 i = 1; i < periods; i++)
+		sum += 1024 * std::pow(y, double(i));
+	return sum;
+}
+
+// One kind of time (queued, runnable or running) tracked without rounding.
+struct exact_sum {
+	double sum = 0;
+	u32 fraction = 0; // units already in the current period
+	void advance(u64 units, bool counts)
+	{
+		u64 end = fraction + units;
+		u64 periods = end / 1024;
+		u32 head = u32(end % 1024);
+		sum *= std::exp2(-double(periods) / 32);
+		if (counts)
+			sum += periods ? exact_segments(periods, 1024 - fraction, head) : double(units);
+		fraction = head;
+	}
+	double avg(double scale) const { return scale * sum / (k::PELT_MIN_DIVIDER + fraction); }
+};
+
+// How far the integer sums may be from the exact ones. An update of one period rounds down twice,
+// by up to a unit each; these losses decay too and stay below 94. LOAD_AVG_MAX is 46 below the
+// exact limit of 47788, which shows in updates of many periods; the tests make few of those.
+constexpr double sum_slack = 100;
+// The same for an average on a scale of 1024: 100 * 1024 / 46718, and 1 for the division.
+constexpr double avg_slack = 4;
 
 TEST(PeltDecay, TableIsWithinOneOfTheExactPowers)
 {
@@ -58,17 +94,12 @@
 
 TEST(PeltDecay, SegmentsAreTheDecayedSeries)
 {
-	const double y = std::exp2(-1.0 / 32);
 	for (u64 periods : {1ull, 2ull, 5ull, 31ull, 32ull, 100ull, 3000ull}) {
 		for (u32 tail : {1u, 512u, 1024u}) {
 			u32 head = 300;
-			// The old period's tail p periods back, each full period between
-			// (1024 decayed i periods), and the new head.
-			double exact = tail * std::pow(y, double(periods)) + head;
 			// With periods = 1 no full period lies between, and the sum is tail * y + 300. For
 			// 3000 periods the full ones approach 1024 * y / (1 - y), about 46764.
-			for (u64 i = 1; i < periods; i++)
-				exact += 1024 * std::pow(y, double(i));
+			double exact = exact_segments(periods, tail, head);
 			EXPECT_NEAR(double(k::__accumulate_pelt_segments(periods, tail, head)), exact, 0.002 * exact + 40)
 				<< periods << " " << tail;
 		}
@@ -118,11 +149,60 @@
 		EXPECT_EQ(s.load_sum != before.load_sum, c.moved) << c.after;
 		EXPECT_EQ(s.util_sum, c.moved ? before.util_sum + 1024 : before.util_sum) << c.after;
 	}
+	// Steps of 600 ns on one record: what is left below a unit waits for the next call, so the
+	// time counted is that since the start in whole units, here 0, 1, 1, 2 and 2.
+	k::sched_avg carried = before;
+	for (u64 ns = 600; ns <= 3000; ns += 600) {
+		EXPECT_EQ(k::___update_load_sum(before.last_update_time + ns, &carried, 1, 1, 1), 0) << ns;
+		EXPECT_EQ(carried.last_update_time, before.last_update_time + ns / 1024 * 1024) << ns;
+		EXPECT_EQ(carried.util_sum, before.util_sum + ns / 1024 * 1024) << ns;
+	}
 	// A clock that went backwards only moves the stamp.
 	k::sched_avg s = before;
 	EXPECT_EQ(k::___update_load_sum(before.last_update_time - 5000, &s, 1, 1, 1), 0);
 	EXPECT_EQ(s.last_update_time, before.last_update_time - 5000);
 	EXPECT_EQ(s.load_sum, before.load_sum);
+}
+
+TEST_F(Pelt, UnevenStepsFollowTheExactSeries)
+{
+	const struct {
+		const char *name;
+		u64 units; // of 1024 ns
+		bool queued, runnable, running;
+	} steps[] = {
+		{"runs, ending inside the first period", 700, true, true, true},
+		{"waits across one boundary", 400, true, true, false},
+		{"runs across several", 5 * 1024 + 123, true, true, true},
+		{"sleeps within a period", 50, false, false, false},
+		{"sleeps past a half-life", 40 * 1024 + 900, false, false, false},
+		{"queued but not runnable", 3 * 1024 + 1, true, false, false},
+		// The fraction is 126 here, so this step ends exactly on the boundary.
+		{"runs up to a period's end", 898, true, true, true},
+		{"runs for 100 periods and a half", 100 * 1024 + 512, true, true, true},
+	};
+	k::sched_avg sa{};
+	sa.last_update_time = period_ns;
+	u64 now = period_ns;
+	exact_sum queued, runnable, running;
+	for (const auto &s : steps) {
+		SCOPED_TRACE(s.name);
+		bool crossed = queued.fraction + s.units >= 1024;
+		queued.advance(s.units, s.queued);
+		runnable.advance(s.units, s.runnable);
+		running.advance(s.units, s.running);
+		now += s.units * 1024;
+		EXPECT_EQ(k::___update_load_sum(now, &sa, s.queued, s.runnable, s.running), crossed ? 1 : 0);
+		EXPECT_EQ(sa.period_fraction, queued.fraction);
+		// The runnable and running sums are kept scaled by 1024, the load sum is not.
+		EXPECT_NEAR(double(sa.load_sum), queued.sum, sum_slack);
+		EXPECT_NEAR(sa.runnable_sum / 1024.0, runnable.sum, sum_slack);
+		EXPECT_NEAR(sa.util_sum / 1024.0, running.sum, sum_slack);
+		k::___update_load_avg(&sa, 335);
+		EXPECT_NEAR(double(sa.load_avg), queued.avg(335), avg_slack);
+		EXPECT_NEAR(double(sa.runnable_avg), runnable.avg(1024), avg_slack);
+		EXPECT_NEAR(double(sa.util_avg), running.avg(1024), avg_slack);
+	}
 }
 
 TEST_F(Pelt, ALongGapLeavesOnlyTheNewContribution)
@@ -133,7 +213,7 @@
 	// show after the gap if any were left.
 	for (int i = 0; i < 400; i++)
 		k::___update_load_sum(sa.last_update_time + period_ns, &sa, 1, 1, 1);
-	ASSERT_GT(sa.load_sum, 40000u);
+	ASSERT_NEAR(double(sa.load_sum), exact_segments(400, 1024, 0), sum_slack);
 	// 2017 periods and a bit later, runnable throughout: all history is
 	// gone; the contribution is the series of the periods between.
 	u64 now = sa.last_update_time + 2017 * period_ns + 300 * 1024;
@@ -185,7 +265,9 @@
 	// is not the queue's curr, so no time counts as running.
 	for (u64 now = 2 * period_ns; now < 200 * period_ns; now += period_ns)
 		k::__update_load_avg_se(now, cfs(), &se);
-	EXPECT_GT(se.avg.load_avg, 900u);
+	exact_sum queued;
+	queued.advance(198 * 1024, true);
+	EXPECT_NEAR(double(se.avg.load_avg), queued.avg(1024), avg_slack);
 	EXPECT_EQ(se.avg.runnable_avg, 0u);
 	EXPECT_EQ(se.avg.util_avg, 0u);
 }
@@ -415,11 +497,22 @@
 		rq->clock_pelt += period_ns;
 		k::update_other_load_avgs(rq);
 	}
-	EXPECT_GT(rq->avg_rt.util_avg, 1000u);
+	exact_sum active;
+	active.advance(300 * 1024, true);
+	EXPECT_NEAR(double(rq->avg_rt.util_avg), active.avg(1024), avg_slack);
 	EXPECT_EQ(rq->avg_dl.util_avg, 0u);
 	// The loop stepped by whole periods, so another half stays inside the current one.
 	rq->clock_pelt += period_ns / 2;
+	active.advance(512, true);
 	EXPECT_FALSE(k::update_other_load_avgs(rq)) << "no period crossed";
+	// A fair task takes over for one half-life: the real-time activity fades to half, that of the
+	// last half period included.
+	rq->curr = &curr;
+	rq->clock_pelt += 32 * period_ns;
+	active.advance(32 * 1024, false);
+	EXPECT_TRUE(k::update_other_load_avgs(rq));
+	EXPECT_NEAR(double(rq->avg_rt.util_avg), active.avg(1024), avg_slack);
+	EXPECT_EQ(rq->avg_dl.util_avg, 0u);
 }
 
 // The CPU readers on a CPU's own run queue.
